For rigid poses, the translation noise of the pose filter should follow the size of the picture in model units. Today that size is right only when the first edge of the model's bounding box runs along the positive x axis. If the same picture is laid out turned or mirrored in model space, it counts as narrower than it is, or as having no usable width, and its filter is then tuned for the wrong units and follows translations poorly. The filter's scale should depend on how long that edge is, not on its direction. Models laid out along x must keep the scale they have now, and boxes without a usable width must keep the neutral one.

The rigid-pose filter has translation noises tuned for a picture 0.2 model units wide, and `unitScaleOf` is meant to say how many times larger the actual model is. It takes the width as `boundingBoxCorners[1][0] - boundingBoxCorners[0][0]`, which is the difference of two x coordinates. That equals the length of the edge between the two corners only if the edge is parallel to the x axis and points towards positive x. For any other layout it is the signed projection of the edge onto x.

The function gives no sign that anything is wrong. The check `width > 0.0f` exists for boxes with no size, but it also catches an edge that runs along y, whose difference is zero, and one that runs towards negative x, whose difference is negative. Both get the fallback scale of 1.0, as if the model had the reference size. An oblique edge passes the check with a width that is too small. The comment above the constant describes what follows from a filter with the wrong scale: it cannot follow a translation and takes it for a turn, with a lasting offset of tens of pixels.

Take a picture trained at one unit per pixel, with its first corner at (0, 0, 0) and its second at (640, 0, 0). The present code computes a width of 640 and a scale of about 3200. Turn the same picture a quarter in model space, so that the second corner is at (0, 640, 0), and the width becomes 0 and the scale 1. With the second corner at (-640, 0, 0) the width is -640 and the scale is again 1. When the width is the distance between the corners, all three layouts measure 640 and all three get about 3200.

An oblique edge shows the quieter form of the fault. With corners at (0, 0, 0) and (300, 400, 0), the edge is 500 units long, but the present code sees 300 and returns about 1500 where 2500 is right. `PoseTrackerKalman` documents that its translation noise and initial variances scale with the square of the unit scale, so this error leaves them at roughly a third of what they should be.

I measure the edge with the three-argument `std::hypot` from `<cmath>`, which is already included. Including z costs nothing and also covers a picture whose plane is not z = 0. Wrapping the existing difference in `std::abs` would be a smaller change, but it would repair only the mirrored case and leave the quarter turn and the oblique edge wrong. Taking the larger of the x and y differences would handle the quarter turn and still measure 400 instead of 500 in the oblique example.

I considered using the diagonal or the longer side of the box instead. Either would be independent of direction too, but it would change the scale of ordinary models: a landscape picture would get a larger value from its diagonal than from its width. The noises are tuned against a width, so I keep that definition and only measure it properly. For an edge along positive x, the other two differences are zero and the length is the same number that the subtraction gives, so those models keep their tuning.

The measurement and the scaling become two small functions, `pictureWidthOf` and `unitScaleOf`, and `makeTracker` passes the measured width to `makeRefiner`. The width is the only thing a refiner takes from `CommonModelData`, and with raw corners out of the overloads there is one place that says what the width is. The homography and fundamental-matrix overloads already ignore their second parameter, so for them only its type changes. The comment on the reference width also needs to say which edge is meant, because "this wide" alone is what allows the x difference to look correct.

The fallback stays as it is for boxes that really have no width. Two coincident corners give a length of 0, and corners with an infinite or NaN coordinate give a result that is not a finite positive number; both still lead to 1.0. A length cannot be negative, so a mirrored box no longer reaches the fallback by accident. The check on a positive, finite width therefore keeps its form and now means what it was written for.

A test should create rigid trackers for one box in several layouts: along positive x, along negative x, along y and oblique, all with the same edge length. After the same initialisation their filters should have equal translation variances up to rounding. A box with coincident corners should still behave as one with scale 1. I still have to check how easily a test can reach the filter behind the `ModelTracker` that the factory returns, but `ModelTrackerImpl` offers `refiner()` and `PoseTrackerKalman` offers `covarianceDiagonal`, so this is probably possible without new accessors.

@@ -21,7 +21,9 @@
 // 95th percentile (4 px with these).
 constexpr PoseTrackerKalman::ProcessNoise kAloneNoise{20.0f, 10.0f};
 // The filter's translation noise and initial variances hold for a picture
-// this wide in model units (a print of about 0.2 m modelled in metres).
+// this wide in model units (a print of about 0.2 m modelled in metres), the
+// width being the length of the bounding box's first edge, whichever way that
+// edge runs in model space.
 // Translations scale with the model's units while rotations do not: a
 // picture trained at one unit per pixel moves thousands of times as many
 // units, and with the filter unscaled it could not follow a translation and
@@ -29,22 +31,32 @@
 // first lock on a picture entering the view).
 constexpr float kDefaultReferenceWidth = 0.2f;
 
-float unitScaleOf(const CommonModelData& data) {
-    const float width = data.boundingBoxCorners[1][0] - data.boundingBoxCorners[0][0];
-    return width > 0.0f && std::isfinite(width) ? width / kDefaultReferenceWidth : 1.0f;
+// The length of the edge between the first two corners of the model's bounding
+// box. A difference of their x coordinates would be the width only of a
+// picture laid out along x: one turned or mirrored in model space would seem
+// narrower than it is, or to have no width at all.
+float pictureWidthOf(const CommonModelData& data) {
+    const auto& from = data.boundingBoxCorners[0];
+    const auto& to = data.boundingBoxCorners[1];
+    return std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
 }
 
-std::unique_ptr<PoseRefiner<numerics::SE3<float>>> makeRefiner(const numerics::SE3<float>&,
-                                                               const CommonModelData& data) {
-    return std::make_unique<PoseTrackerKalman>(kDefaultTranslationNoise, kDefaultRotationNoise, unitScaleOf(data),
-                                               kAloneNoise);
+// How many times the reference width the picture measures; 1 for a box without
+// a usable width.
+float unitScaleOf(float pictureWidth) {
+    return pictureWidth > 0.0f && std::isfinite(pictureWidth) ? pictureWidth / kDefaultReferenceWidth : 1.0f;
 }
-std::unique_ptr<PoseRefiner<numerics::Homography<float>>> makeRefiner(const numerics::Homography<float>&,
-                                                                      const CommonModelData&) {
+
+// The refiner of each pose type. Only the rigid pose's filter has noises in
+// model units, and so needs the picture's width.
+std::unique_ptr<PoseRefiner<numerics::SE3<float>>> makeRefiner(const numerics::SE3<float>&, float pictureWidth) {
+    return std::make_unique<PoseTrackerKalman>(kDefaultTranslationNoise, kDefaultRotationNoise,
+                                               unitScaleOf(pictureWidth), kAloneNoise);
+}
+std::unique_ptr<PoseRefiner<numerics::Homography<float>>> makeRefiner(const numerics::Homography<float>&, float) {
     return std::make_unique<DLTHomographyRefiner>();
 }
-std::unique_ptr<PoseRefiner<FundamentalMatrix<float>>> makeRefiner(const FundamentalMatrix<float>&,
-                                                                   const CommonModelData&) {
+std::unique_ptr<PoseRefiner<FundamentalMatrix<float>>> makeRefiner(const FundamentalMatrix<float>&, float) {
     return std::make_unique<PoseStore<FundamentalMatrix<float>>>();
 }
 
@@ -54,7 +66,7 @@
     auto pointFeatureModel = std::dynamic_pointer_cast<const PointFeatureTrackableModelBase>(model);
     if (!pointFeatureModel)
         throw ModelTrackerConfigurationError(kModelDoesNotSupportTracking);
-    auto refiner = makeRefiner(pose, pointFeatureModel->commonModelData());
+    auto refiner = makeRefiner(pose, pictureWidthOf(pointFeatureModel->commonModelData()));
     auto matcher = createImageToModelMatcher<P>(model, camera);
     return std::make_shared<ModelTrackerImpl<P>>(camera, trackingLevel, imageScaleLevel, std::move(matcher),
                                                  std::move(pointFeatureModel), std::move(refiner), pose);
